While an upload runs, the window shows only file and byte totals for the whole tree. With one large file, the user cannot tell which file is going up, how far that file has got, how fast data moves or how long the rest will take.

Show the file being sent, its own sent and full size, the current speed and an estimate of the remaining time, in readable units. Skipped files must not inflate the speed, and a stalled transfer must not keep showing its old speed. The log, the summary and the progress bar stay as they are.

The window already receives what it needs to describe the file going up, but it discards most of it. The handler for `fileStarted` leaves its three parameters unnamed and only calls `showProgress(0)`, so the path and the size are dropped. The handler for `fileProgress` keeps `sent` and passes it to `showProgress`, which adds it to `m_doneBytes` and prints totals for the tree. Nothing in these handlers measures time, so no speed can be derived from them.

The effect is clearest with numbers. Take a tree of two files, 104857600 and 52428800 bytes, sent at a steady 5 MB per second. Five seconds in, `fileProgress` reports 26214400 bytes for the first file. Today the bar stands at 166 of 1000 and the summary reads "文件 0 / 2，字节 26214400 / 157286400". The user has to divide large numbers to learn anything, and the file name appears only once the file is uploaded or has failed.

With the new lines the summary and the bar are the same, and a separate label adds two lines. The first is "正在上传：" with the path. The second is "本文件 25.0 MB / 100.0 MB，速度 5.0 MB/秒，剩余约 25 秒". The 25 seconds follow from 150 MB in all, minus 25 MB sent, divided by 5 MB per second.

I do not want this in the log or the summary. `lines()` returns the log texts, the upload program reads them, and a test expects them to be empty before any run, so the log should keep the lines it records now and no others. The summary is replaced by the final counts when the run finishes, and its wording may be relied on. A label of its own leaves both alone.

The tempting shortcut is to compute the speed from `m_doneBytes`, but that counter has a different meaning. `handled` adds the size of a skipped file to it, although none of that file's content was sent. If the first file above is skipped and two seconds have passed, `m_doneBytes` has risen by 104857600, which would read as 50 MB per second and promise the second file within one second. The measurement therefore needs its own count of bytes that really went out.

The remaining time has the opposite problem. A failed file passes 0 to `handled`, so its bytes never count as done. If the first file fails after 25 MB at 5 MB per second, `m_bytes - m_doneBytes` is still 150 MB and the estimate says 30 seconds, while only the 50 MB file is left and needs 10. I subtract a file's size from the outstanding bytes as soon as it ends, whatever the outcome.

A small class in the anonymous namespace, `TransferMeter`, holds these two quantities together with the current file. `setFileSent` adds only the increase since the last report, and an uploaded file is topped up to its full size, so a small file that never produced a progress signal still counts. `endFile` takes the larger of the size given at the start and the size given at the end. That covers a failure, which passes 0, and also a skipped file for which no start was announced.

Whether `UploadRun` emits `fileStarted` before every failure still has to be checked. If a file failed without being announced, its size would stay in the outstanding bytes and the estimate would be too long. The result is still only an estimate, and the counters behind the bar are untouched.

For the speed I take one reading per second and compare the oldest with the newest of at most eleven, which is about ten seconds of history. Computing it on each progress signal would make the number jump, and it would also freeze when no signal arrives. With a timer, a stalled transfer keeps producing readings with the same byte count, so the speed sinks and reaches 0 once the whole history is flat. At 0 the remaining time is left out, which also avoids a division by zero. Until the first reading exists, only the sizes are shown.

The state belongs to one run, so `start()` creates a fresh meter and shares it among the handlers through a `std::shared_ptr`. The timer is a child of the run and starts in the `listed` handler, because a run that ends before listing has nothing to measure. The first thing the `finished` handler does is stop the timer and clear the label. This comes before the host key question, so both the early return and the normal ending leave no stale text, and nothing ticks while the message box is open.

This arrangement also keeps the class declaration as it is. The label is created in the constructor under an object name, as the other widgets are, and `start()` looks it up by that name. A member pointer would be slightly more direct, but nothing outside this code needs the label, and one lookup per run costs nothing.

A long path needs care, because a plain `QLabel` asks for the full width of its text and would force the window to grow. I give the label an ignored horizontal size policy and elide the first line in the middle to the label's width, which normally keeps the end of the file name readable. The sizes sit on their own line, so a long path cannot push them out. A minimum height of two text lines stops the log from moving whenever the label is filled or cleared. The text format is plain, since file names are arbitrary.

I write the sizes and durations with two small functions instead of `QLocale`, because the window's wording is fixed Chinese and should not mix with the system's language. Below 1024 the size is given in "字节"; above that it has one decimal and a unit from KB to TB. Durations of a minute or more are rounded up to whole minutes, so 61 seconds reads "2 分钟" and 3599 seconds reads "1 小时 0 分钟".

A test should emit signals on the object returned by `run()`, or use a slow server, and read the label by its object name. It should pin down that the label names the current file after `fileStarted`, shows the file's own sizes after `fileProgress`, and is empty after `finished`. It should also check that a skipped file leaves the speed at 0. The window should be shown first, because the path is elided to the label's actual width. The existing checks on the log should hold without adjustment, since no handler adds a log line that it did not add before.

@@ -4,18 +4,23 @@
  * previous run with a fresh one, resets the counters, wires the run's signals to log lines and the
  * progress bar, and then hands the run its folder, address, user and password. The counters
  * m_files, m_handled, m_bytes and m_doneBytes are kept by those signal handlers and turned into a
- * bar value by showProgress. When a run is refused because its SFTP key is unknown, the finished
- * handler asks the user and, on yes, schedules start() again with the accepted fingerprint.
+ * bar value by showProgress. A TransferMeter per run measures what really crosses the network;
+ * from it showCurrentFile words the label about the file going up, its speed and the time left.
+ * When a run is refused because its SFTP key is unknown, the finished handler asks the user and, on
+ * yes, schedules start() again with the accepted fingerprint.
  */
 #include "ftp/uploadwindow.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -23,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // The bar runs from 0 to kSteps rather than to a byte count, so totals beyond int range still fit;
@@ -31,6 +39,117 @@
 // Shown as the password placeholder when a password is saved. The field itself stays empty, so the
 // saved password is never displayed.
 const QString kSavedPassword = QStringLiteral("（已保存，不修改请留空）");
+// The speed is read once per tick and taken over the last kRateSamples readings: about ten seconds,
+// long enough to be steady and short enough for a stalled transfer to sink to zero soon.
+constexpr int kTickMsecs = 1000;
+constexpr int kRateSamples = 11;
+// The label about the file going up; the constructor creates it and start() looks it up.
+const QString kFileLabelName = QStringLiteral("currentFileLabel");
+
+// 512 gives "512 字节", 1536 gives "1.5 KB".
+QString sizeText(qint64 bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
+  static const QStringList units = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                                    QStringLiteral("TB")};
+  double value = double(bytes) / 1024;
+  int unit = 0;
+  while (value >= 1024 && unit + 1 < units.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(units.at(unit));
+}
+
+// From a minute on, the time is rounded up to whole minutes: 61 seconds give "2 分钟".
+QString durationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+  return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures one run: the file going up, the bytes really sent and the bytes still to come. It is kept
+// apart from the window's counters because those count a skipped file as done, though nothing of it
+// was sent, and never count a failed one, though nothing of it is still to come.
+class TransferMeter {
+public:
+  void begin(qint64 totalBytes) {
+    m_left = totalBytes;
+    m_clock.start();
+  }
+
+  void startFile(const QString& path, qint64 size) {
+    m_path = path;
+    m_size = std::max<qint64>(0, size);
+    m_fileSent = 0;
+  }
+
+  // sent counts from the start of the current file; only the increase is new traffic.
+  void setFileSent(qint64 sent) {
+    m_sent += std::max<qint64>(0, sent - m_fileSent);
+    m_fileSent = sent;
+  }
+
+  // The file is over, whatever became of it. A failed file passes 0, so the size given at its start
+  // counts then.
+  void endFile(qint64 size) {
+    m_left -= std::max(m_size, size);
+    m_path.clear();
+    m_size = 0;
+    m_fileSent = 0;
+  }
+
+  void sample() {
+    m_samples.append(Sample{m_clock.elapsed(), m_sent});
+    if (m_samples.size() > kRateSamples) m_samples.removeFirst();
+  }
+
+  // Empty while no file is going up.
+  [[nodiscard]] const QString& path() const { return m_path; }
+
+  // The sizes at once, the speed from the first reading on, and the time left only while bytes move.
+  [[nodiscard]] QString detailText() const {
+    QString text = QStringLiteral("本文件 %1 / %2").arg(sizeText(std::min(m_fileSent, m_size)), sizeText(m_size));
+    if (m_samples.size() < 2) return text;
+    const qint64 rate = bytesPerSecond();
+    text += QStringLiteral("，速度 %1/秒").arg(sizeText(rate));
+    const qint64 left = std::max<qint64>(0, m_left - std::min(m_fileSent, m_size));
+    if (rate > 0) text += QStringLiteral("，剩余约 %1").arg(durationText((left + rate - 1) / rate));
+    return text;
+  }
+
+private:
+  struct Sample {
+    qint64 msecs;
+    qint64 sent;
+  };
+
+  [[nodiscard]] qint64 bytesPerSecond() const {
+    const Sample& from = m_samples.first();
+    const Sample& to = m_samples.last();
+    return to.msecs > from.msecs ? (to.sent - from.sent) * 1000 / (to.msecs - from.msecs) : 0;
+  }
+
+  QElapsedTimer m_clock;
+  QList<Sample> m_samples{Sample{0, 0}}; // oldest first, beginning with the start of the run
+  QString m_path;
+  qint64 m_size = 0;
+  qint64 m_fileSent = 0;
+  qint64 m_sent = 0;
+  qint64 m_left = 0; // the sizes of the files not over yet, the current one included
+};
+
+// The path is shortened in its middle to the label's width; the sizes and the speed have a line of
+// their own, so a long path cannot push them out.
+void showCurrentFile(QLabel* label, const TransferMeter& meter) {
+  if (meter.path().isEmpty()) {
+    label->clear();
+    return;
+  }
+  const QString fileLine = label->fontMetrics().elidedText(QStringLiteral("正在上传：%1").arg(meter.path()),
+                                                           Qt::ElideMiddle, label->width());
+  label->setText(fileLine + u'\n' + meter.detailText());
+}
 
 } // namespace
 
@@ -65,6 +184,12 @@
   folderLabel->setObjectName(QStringLiteral("folderLabel"));
   folderLabel->setTextFormat(Qt::PlainText);
   folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* fileLabel = new QLabel(this);
+  fileLabel->setObjectName(kFileLabelName);
+  fileLabel->setTextFormat(Qt::PlainText);
+  // A long path must not widen the window, and the log must not move when the two lines come and go.
+  fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  fileLabel->setMinimumHeight(2 * fileLabel->fontMetrics().lineSpacing());
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("服务器地址："), m_serverEdit);
   form->addRow(QStringLiteral("用户名："), m_userEdit);
@@ -80,6 +205,7 @@
   layout->addLayout(form);
   layout->addWidget(folderLabel);
   layout->addWidget(m_progress);
+  layout->addWidget(fileLabel);
   layout->addWidget(m_log, 1);
   layout->addLayout(buttons);
   resize(600, 400);
@@ -158,24 +284,47 @@
   m_problem = false;
   m_progress->setValue(0);
   m_summaryLabel->clear();
-
-  connect(m_run, &UploadRun::listed, this, [this](int files, qint64 bytes) {
+  // The handlers below share the meter, so it lives as long as this run. The ticker takes the speed
+  // readings even when no progress arrives, so a stalled transfer shows as one.
+  auto meter = std::make_shared<TransferMeter>();
+  auto* fileLabel = findChild<QLabel*>(kFileLabelName);
+  auto* ticker = new QTimer(m_run);
+  connect(ticker, &QTimer::timeout, this, [meter, fileLabel] {
+    meter->sample();
+    showCurrentFile(fileLabel, *meter);
+  });
+
+  connect(m_run, &UploadRun::listed, this, [this, meter, ticker](int files, qint64 bytes) {
     m_files = files;
     m_bytes = bytes;
+    meter->begin(bytes);
+    ticker->start(kTickMsecs);
     if (files == 0) addLine(QStringLiteral("上传目录中没有文件"));
     showProgress(0);
   });
-  connect(m_run, &UploadRun::fileStarted, this, [this](int, const QString&, qint64) { showProgress(0); });
-  connect(m_run, &UploadRun::fileProgress, this, [this](int, qint64 sent, qint64) { showProgress(sent); });
+  connect(m_run, &UploadRun::fileStarted, this, [this, meter, fileLabel](int, const QString& path, qint64 size) {
+    showProgress(0);
+    meter->startFile(path, size);
+    showCurrentFile(fileLabel, *meter);
+  });
+  connect(m_run, &UploadRun::fileProgress, this, [this, meter, fileLabel](int, qint64 sent, qint64) {
+    showProgress(sent);
+    meter->setFileSent(sent);
+    showCurrentFile(fileLabel, *meter);
+  });
   // Shared by uploaded, skipped and failed files. A size of -1 (a link to nothing) counts as 0
   // bytes, and a failed file passes 0, so its bytes never count as done.
-  auto handled = [this](qint64 size) {
+  auto handled = [this, meter, fileLabel](qint64 size) {
     ++m_handled;
     m_doneBytes += std::max<qint64>(0, size);
     showProgress(0);
+    meter->endFile(size);
+    showCurrentFile(fileLabel, *meter);
   };
-  connect(m_run, &UploadRun::fileUploaded, this, [this, handled](int, const QString& path, qint64 size) {
+  connect(m_run, &UploadRun::fileUploaded, this, [this, meter, handled](int, const QString& path, qint64 size) {
     addLine(QStringLiteral("已上传：%1（%2 字节）").arg(path).arg(size));
+    // A small file may be through without any progress signal; its bytes were sent all the same.
+    meter->setFileSent(size);
     handled(size);
   });
   // Skipped files advance the progress but add no log line.
@@ -193,7 +342,10 @@
     if (problem == UploadRun::Problem::UnknownHostKey) m_unknownHostKey = detail;
     addLine(problemLine(problem, detail), true);
   });
-  connect(m_run, &UploadRun::finished, this, [this, server](int uploaded, int skipped, int failed) {
+  connect(m_run, &UploadRun::finished, this, [this, server, ticker, fileLabel](int uploaded, int skipped, int failed) {
+    // First of all, so that neither the question below nor the early return leaves a stale line.
+    ticker->stop();
+    fileLabel->clear();
     // A server met for the first time: once the user accepts its key, the run starts again.
     if (!m_unknownHostKey.isEmpty() && !m_unattended && !m_run->wasStopped()) {
       const QString question = hostKeyQuestion(UploadAddress::parse(server).display(), m_unknownHostKey);
@@ -333,6 +485,8 @@
   const qint64 done = m_doneBytes + currentSent;
   m_progress->setValue(m_bytes > 0 ? int(std::min<qint64>(done, m_bytes) * kSteps / m_bytes)
                                    : (m_files > 0 ? m_handled * kSteps / m_files : 0));
+  // The exact totals of the whole run; showCurrentFile words the single file, its speed and the time
+  // left.
   m_summaryLabel->setText(
       QStringLiteral("文件 %1 / %2，字节 %3 / %4").arg(m_handled).arg(m_files).arg(done).arg(m_bytes));
 }
